The press-and-hold tests check that a hold ends when its button is hidden, made non-interactable or loses its listener, but they stop there. They do not show that the button works again once that change is undone, or that coming back does not resume the old hold. They also only ever hide the button itself, although a screen usually hides a whole panel. Please cover the return from each of these states, hiding and showing through a parent, and a hold callback that hides its own panel, so that a button left dead or stuck is caught.

The table of cases in the let-go test describes each situation with a name, a function `act` that makes the change, and the expected `calls`. There are three rows: the object is hidden, the button is made non-interactable, and the listener is disabled. Every row expects a single "up". After that the test checks that neither the listener nor the pointer handler still counts as pressed, releases the pointer, and requires that no second "up" arrives. The rig is then discarded, so the element's life after the change is never examined.

That leaves a gap for a listener that keeps state. A listener could end the hold correctly and still be unusable afterwards, for instance because it dropped its subscription to the `PointerHandler` when it was disabled. It could also keep a stale flag and start sending "hold" again as soon as the object is shown, with no finger on the button. Neither fault would fail the present checks.

The second gap is in the rig. It creates "btLeft" without a parent, so the only way to hide it is to call `SetActive` on the object itself. `SceneObject::SetActive` is documented to run `OnDisable` for every object of the subtree whose active-in-hierarchy state changes, so hiding a parent should let go just as hiding the button does. That route deserves its own case, because a child hidden by its parent keeps its own `activeSelf` and code that looked only at that flag would miss it.

I therefore give the rig a parent object, `panel`, and create the button under it. All tests share this setup, which is harmless: the panel is active from the start, and the button object gets the same components as before. An optional constructor argument for the parent would also work, but it would make two kinds of rig for no benefit, since an active parent should not change what a press does.

For the return I extend the existing table with an `undo` function in each row instead of writing a separate test per state. The three existing rows already know how to break the hold, so the way back belongs next to the way there. A separate test would have to repeat the same changes and could drift away from them. The `calls` field and its expected values stay as they are.

The table also gets two rows for the panel. One hides the panel and shows it again in `undo`. The other hides and shows it inside `act`, with no frame between the two calls, and its `undo` has nothing left to do. That second row is useful because a listener that only polled visibility once per frame would see an active object both before and after, and would carry on holding. `PointerHandler` releases in `OnDisable`, which runs during `SetActive`, so one "up" is the right expectation here as well.

After `undo` the loop steps one frame and requires an empty log and `isHolding()` to be false. This pins down that coming back resumes nothing. The frame also matters for the next step: the lifecycle contract separates being enabled from the first update, and by stepping once before pressing I avoid tying this test to the exact frame in which a re-enabled component updates again. The subject here is recovery, not start-up timing.

Then the test makes a whole new press. Pressing, stepping some frames, releasing and reading the log is needed in several places, so I put it in a rig helper, `pressFor`, which returns the calls. The helper also expects `PointerDown` to return true, so a refused press is reported as such and not only as a missing "down". It uses `take`, which empties the log, so whatever was logged before the press would be included; its callers empty the log first or start with a fresh rig.

Take the "hidden" row as an example. At present the values checked are one "up", then an empty log after the later release, and the row is finished. With the extension, `undo` shows the object, one frame gives an empty log, and `pressFor(2)` must return "down", "hold", "hold", "up". If the listener lost its subscription while hidden, the same call would return an empty list and the row would fail under its own trace name.

The test for a non-interactable button has the same open end. It presses, steps two frames, releases and finds an empty log. I continue it by setting `interactable` back to true, stepping a frame, and expecting the log to remain empty before `pressFor(2)` gives the full sequence. I release the pointer before the button is enabled, as the test already does, so I make no claim about a pointer that is still down at that moment; what should happen then is a separate question.

The last case is a hold callback that hides the panel, which is what a button that closes its own screen would do. It changes the tree in the middle of the listener's own event. `Event::Invoke` walks the handlers in order, and the rig's logging handler is registered first, so `pressFor(3)` must return "down", "hold", "up": three frames are stepped, but the first hold call ends the hold. While the panel is hidden, `PointerDown` must return false, as the handler's contract says that a hidden element takes no press. Once the panel is shown again, the same press must give the same three calls.

I leave one possible check out. While the listener is disabled but the button is visible, I do not assert what a press does, because the headers do not settle whether the handler takes it. All new expectations rest on documented behaviour of `SetActive`, `PointerHandler` and `HoldListener`, or on what the existing rows already require. No engine code has to change, and the existing checks all remain.

@@ -17,12 +17,16 @@
 // callbacks capture the rig's this, so a rig must stay where it was built.
 struct HoldRig {
   test::TestWorld tw;
+  // The button's parent, as a screen's panel is: hiding it hides the button, whose own active flag
+  // stays set.
+  SceneObject* panel = nullptr;
   SceneObject* obj = nullptr;
   Button* button = nullptr;
   HoldListener* hold = nullptr;
   std::vector<std::string> calls;
   HoldRig() {
-    obj = tw.world.CreateObject("btLeft");
+    panel = tw.world.CreateObject("panel");
+    obj = tw.world.CreateObject("btLeft", panel);
     button = obj->AddComponent<Button>();
     hold = HoldListener::Get(*obj);
     hold->onPointerDown.Add([this] { calls.push_back("down"); });
@@ -35,6 +39,14 @@
   // Empties the log as it is read, so each expectation sees only the calls made since the previous
   // take.
   std::vector<std::string> take() { return std::exchange(calls, {}); }
+  // One whole press: down, `frames` frames with the pointer held, then the release. Returns the
+  // log, which also has any calls not yet taken before the press.
+  std::vector<std::string> pressFor(int frames) {
+    EXPECT_TRUE(pointer().PointerDown());
+    tw.Frames(frames);
+    pointer().PointerUp();
+    return take();
+  }
 };
 
 using Calls = std::vector<std::string>;
@@ -73,12 +85,34 @@
   struct Case {
     const char* what;
     void (*act)(HoldRig&);
-    Calls calls;  // in the frame after the change
+    void (*undo)(HoldRig&);  // makes the element usable again
+    Calls calls;             // in the frame after the change
   };
   const Case cases[] = {
-      {"hidden", [](HoldRig& r) { r.obj->SetActive(false); }, {"up"}},
-      {"made non-interactable", [](HoldRig& r) { r.button->interactable = false; }, {"up"}},
-      {"listener disabled", [](HoldRig& r) { r.hold->setEnabled(false); }, {"up"}},
+      {"hidden",
+       [](HoldRig& r) { r.obj->SetActive(false); },
+       [](HoldRig& r) { r.obj->SetActive(true); },
+       {"up"}},
+      {"hidden with its panel",
+       [](HoldRig& r) { r.panel->SetActive(false); },
+       [](HoldRig& r) { r.panel->SetActive(true); },
+       {"up"}},
+      // No frame runs while the panel is hidden, so the hold must end in SetActive itself.
+      {"panel hidden and shown at once",
+       [](HoldRig& r) {
+         r.panel->SetActive(false);
+         r.panel->SetActive(true);
+       },
+       [](HoldRig&) {},
+       {"up"}},
+      {"made non-interactable",
+       [](HoldRig& r) { r.button->interactable = false; },
+       [](HoldRig& r) { r.button->interactable = true; },
+       {"up"}},
+      {"listener disabled",
+       [](HoldRig& r) { r.hold->setEnabled(false); },
+       [](HoldRig& r) { r.hold->setEnabled(true); },
+       {"up"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +129,11 @@
     EXPECT_FALSE(r.pointer().isPressed()) << "the pointer's later release finds nothing held";
     r.pointer().PointerUp();
     EXPECT_TRUE(r.take().empty()) << "no second up";
+    c.undo(r);
+    r.tw.Frames(1);
+    EXPECT_TRUE(r.take().empty()) << "coming back does not resume the old hold";
+    EXPECT_FALSE(r.hold->isHolding());
+    EXPECT_EQ(r.pressFor(2), (Calls{"down", "hold", "hold", "up"})) << "a new press holds again";
   }
 }
 
@@ -106,6 +145,24 @@
   r.pointer().PointerUp();
   EXPECT_TRUE(r.take().empty());
   EXPECT_FALSE(r.hold->isHolding());
+  r.button->interactable = true;
+  r.tw.Frames(1);
+  EXPECT_TRUE(r.take().empty()) << "the refused press does not count later";
+  EXPECT_EQ(r.pressFor(2), (Calls{"down", "hold", "hold", "up"}));
+}
+
+TEST(HoldListener, AHoldThatHidesItsPanelEndsThere) {
+  HoldRig r;
+  // Runs after the rig's own handler, so the log has the hold before the up that hiding causes.
+  r.hold->onHold.Add([&r] { r.panel->SetActive(false); });
+  EXPECT_EQ(r.pressFor(3), (Calls{"down", "hold", "up"}));
+  EXPECT_FALSE(r.hold->isHolding());
+  EXPECT_FALSE(r.pointer().PointerDown()) << "hidden with its panel, it takes no press";
+  EXPECT_TRUE(r.take().empty());
+  r.panel->SetActive(true);
+  r.tw.Frames(1);
+  EXPECT_TRUE(r.take().empty());
+  EXPECT_EQ(r.pressFor(3), (Calls{"down", "hold", "up"})) << "the same again once shown";
 }
 
 TEST(HoldListener, ADestroyedListenerLeavesItsHandlerUsable) {
